The preview benchmark times the anaglyph by the plain colour method only. The program also offers the half-colour, grey and least-squares methods, which mix the two views pixel by pixel, so a slowdown in the preview of one of those goes unmeasured. Please have the benchmark time the anaglyph preview by each of these three methods too, under a bitmap name and a JPEG name, on one and two engine threads, with the method readable in the run's label. The existing preview runs must keep their names, arguments and labels, so that earlier figures stay comparable.

Preview reads the output kind from its first argument, fills a trendercontext and calls the preview composition in the timed loop. The only field it sets on that context is jpeg. The anaglyph field therefore keeps its default, which is 0, and 0 is AnaglyphMethod::Colour. The registration does include KindAnaglyph, but every one of those runs draws the anaglyph by the plain colour method.

That leaves a real gap, because the other methods do different work. The engine describes the colour method as plain masks, whereas half-colour, grey and the least-squares mix compute each output pixel from both the left and the right pixel. There is a separate routine, BmpTransformSmoothMix, that draws the second view of a mixed anaglyph. The preview probably reaches it, or something close to it, once the context asks for one of these methods. I still have to check which routine the reduced preview uses, but the benchmark is useful either way, since it times the whole call.

The most direct solution would be a fourth argument on Preview for the method. I reject it for two reasons. ArgsProduct would combine the method with the crossed, parallel and over-under kinds, where it means nothing, and so multiply runs that measure the same thing. It would also append a number to every existing run name, so a saved filter or an older set of figures would no longer match.

Instead I move the body of Preview into a shared function, RunPreview, which takes the kind, the anaglyph method and the text that opens the label. Preview becomes a short wrapper that passes its kind, AnaglyphMethod::Colour and KindName(kind). A second wrapper, PreviewMixedAnaglyph, always passes KindAnaglyph and reads the method from its own first argument. Both benchmarks keep the JPEG flag in the second position and the thread count in the third, so RunPreview can go on reading range(1) and range(2) from the state, and only the meaning of the first argument differs. Copying the body would also work, but the two copies could drift apart, and then the colour and mixed figures would no longer be comparable.

The method reaches the composition through context.anaglyph, set to int(method) beside the existing jpeg assignment. The enumerators are documented as the numbers stored in the settings, and AnaglyphMethodOf maps a stored number back to a method, so the plain conversion is the right one. For Preview this writes 0 into a field that already holds 0, and its runs therefore compose what they compose today.

The label needs its own treatment. It currently starts with KindName(kind), which is "A" for the anaglyph, so all the mixed runs would look alike apart from the number in their name. I add MixedLabel, which returns "A half-colour", "A grey" or "A least-squares", and falls back to KindName(KindAnaglyph) for anything else. Keeping "A" in front makes the new rows easy to relate to the colour row. The label parameter stays a const char* wrapped in QLatin1String, so the call to arg receives the same types as before.

Two examples show the effect. With arguments 4, 0 and 1, Preview today draws KindAnaglyph with an anaglyph setting of 0, under a bitmap name on one thread, and its label begins "A bmp, view". Afterwards the same arguments give the same setting and the same beginning of the label. With arguments 2, 1 and 2, the new benchmark draws KindAnaglyph with a setting of 2, under a JPEG name on two threads, and its label begins "A grey jpg, view". No choice of arguments to the present Preview gives that second measurement, because its first argument only selects the kind: a 2 there means KindCrossed.

The registration lists Half, Grey and Dubois by their enumerators, combined with both name types and with one and two threads, which makes twelve runs. Colour is left out on purpose, because Preview already times it with the same name types and thread counts, and a duplicate would only lengthen the session. If somebody later registers a number that the enum does not know, AnaglyphMethodOf turns it into the colour method and MixedLabel then returns "A", so the label still tells the truth about what was drawn.

A few smaller things follow. The file now uses AnaglyphMethod directly, so it should include engine/anaglyphmix.h itself, even though engine/transform.h already brings that header in. The opening comment describes what is timed, so it should mention the mixing methods. The full-size crossed benchmark answers a different question, namely what composing the whole output costs, and it has no anaglyph in it, so I leave it alone.

This is a measuring program, so there is no assertion to write, but some things should be checked after a build. The listing of benchmarks should show the existing Preview names unchanged and twelve new entries. Each new label should name the method that matches its first argument: 1 for half-colour, 2 for grey and 3 for least-squares. The existing SkipWithError call still sits in the shared loop, so a mixed method that produces no picture reports "no preview" instead of a meaningless time.

@@ -1,9 +1,12 @@
 // Time from "Previsu" to a picture for the preview window: two 6000 x 4000
 // views composed in each presentation at the save dialog's default size
 // ("Taille Réelle", the frame's own), as a bitmap name and as a JPEG name.
+// The anaglyph is timed by the colour method among the presentations, and
+// apart by each of the methods that mix the two views.
 #include "core/jpegdefaults.h"
 #include "core/qimageview.h"
 #include "core/viewpair.h"
+#include "engine/anaglyphmix.h"
 #include "engine/transform.h"
 #include "output/savepass.h"
 #include "output/sourceframe.h"
@@ -31,9 +34,24 @@
     }
 }
 
-// Arguments: output kind, JPEG name, engine threads.
-void Preview(benchmark::State& state) {
-    const int kind = int(state.range(0));
+// What opens the label of an anaglyph drawn by `method`.
+const char* MixedLabel(AnaglyphMethod method) {
+    switch (method) {
+    case AnaglyphMethod::Half:
+        return "A half-colour";
+    case AnaglyphMethod::Grey:
+        return "A grey";
+    case AnaglyphMethod::Dubois:
+        return "A least-squares";
+    default:
+        return KindName(KindAnaglyph);
+    }
+}
+
+// Times the preview of `kind`, an anaglyph being drawn by `method`; `label`
+// opens the run's label. The benchmark's first argument is its own, the
+// others are: JPEG name, engine threads.
+void RunPreview(benchmark::State& state, int kind, AnaglyphMethod method, const char* label) {
     const bool jpeg = state.range(1) != 0;
     ResetJpegOptions(JpegDefaults, true, true);
     const tviewpair& pair = BigPair();
@@ -44,6 +62,7 @@
     SetEngineThreads(int(state.range(2)));
     trendercontext context;
     context.jpeg = JpegDefaults;
+    context.anaglyph = int(method);
     QImage picture;
     for (auto _ : state) {
         picture = QImage();
@@ -55,13 +74,26 @@
     }
     SetEngineThreads(1);
     state.SetLabel(QStringLiteral("%1 %2, view %3 x %4, preview %5 x %6, %7 thread(s)")
-                       .arg(QLatin1String(KindName(kind)), jpeg ? "jpg" : "bmp")
+                       .arg(QLatin1String(label), jpeg ? "jpg" : "bmp")
                        .arg(w)
                        .arg(h)
                        .arg(picture.width())
                        .arg(picture.height())
                        .arg(state.range(2))
                        .toStdString());
+}
+
+// Arguments: output kind, JPEG name, engine threads.
+void Preview(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    RunPreview(state, kind, AnaglyphMethod::Colour, KindName(kind));
+}
+
+// The anaglyph by the methods that compute each pixel from both views.
+// Arguments: anaglyph method, JPEG name, engine threads.
+void PreviewMixedAnaglyph(benchmark::State& state) {
+    const AnaglyphMethod method = AnaglyphMethodOf(int(state.range(0)));
+    RunPreview(state, KindAnaglyph, method, MixedLabel(method));
 }
 
 // What the preview cost when it composed the whole output: the crossed pair
@@ -93,4 +125,12 @@
     ->ArgsProduct({{KindParallel, KindCrossed, KindOverUnder, KindAnaglyph}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The colour method is among the runs of Preview.
+BENCHMARK(PreviewMixedAnaglyph)
+    ->ArgsProduct({{int(AnaglyphMethod::Half), int(AnaglyphMethod::Grey),
+                    int(AnaglyphMethod::Dubois)},
+                   {0, 1},
+                   {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
